PathList stores a directory in full whenever it differs from that of the path before. In a deep tree with few files per directory, most of the list is then the same leading folders repeated. A directory that begins like the previous one should take only the space of what differs, plus a small overhead. Paths, marks and order must read back exactly as they do now.

push_back splits a path at its last backslash and compares the directory with last_directory_. When the two are equal, no directory entry is written, which is ideal for one large flat directory. When they differ at all, the whole directory is appended as a kDirectory entry, however much of it matches the previous one. The pack's files and the burn's walk can reach hundreds of thousands of paths, and a walk probably visits neighbouring directories one after another, so the same leading folders are stored over and over.

Take a path in C:\games\data\maps\ followed by one in C:\games\data\sounds\. Today the second directory is an entry with 21 bytes of text. Its first 14 bytes, C:\games\data\, are already in last_directory_, and the cursor already holds them in directory_ when it gets there. With the new kind, the text is a one-byte count of 14 followed by the 7 bytes of sounds\, so 8 bytes in all. The cursor cuts directory_ to 14 bytes and appends the rest, which gives the same string as before.

kKindMask leaves room for the values 0 to 3, and only 0, 1 and 2 are named, so a fourth kind fits without touching how lengths are packed. A simpler version would only handle a directory that lies below the previous one and store its extra part. That misses siblings and the way back up, which a walk meets just as often, so I store a count of kept bytes instead. The count goes through put_prefix and get_prefix, which already write and read such numbers. Sharing is measured in bytes rather than whole folder names: the cursor rebuilds the exact bytes, so a split in the middle of a name does no harm.

The count costs space too, so the new kind is used only when more bytes are kept than the count occupies. Going from ab\ to ac\ shares one byte and the count takes one, so the full kDirectory entry stays. The first directory of a list has an empty last_directory_ to compare with, shares nothing, and is therefore written in full, which gives the cursor a sound start. A path without a backslash has an empty directory and also shares nothing, so it too gets a full entry. Going up from a\b\ to a\ keeps 2 bytes and has no remaining text; the entry then holds only the count, and the cursor appends zero bytes after cutting. Building the text takes a temporary std::string, but only when the directory changes, not for every file.

Tests should pin the round trip, since the saving itself is not observable through the cursor: siblings, a step down, a step up, a jump to an unrelated directory, and a return to no directory at all, with marks mixed in. One case should share more than 127 bytes, so that the count needs two bytes.

@@ -20,6 +20,10 @@
 constexpr unsigned kName = 0;
 constexpr unsigned kMarkedName = 1;
 constexpr unsigned kDirectory = 2;  // the directory part of the names after it
+// The same, for a directory that begins like the one before it: how many
+// bytes to keep of that one, written as a prefix is, then the bytes that
+// follow them.
+constexpr unsigned kDirectoryTail = 3;
 
 std::size_t put_prefix(unsigned char* out, std::size_t value) {
   std::size_t n = 0;
@@ -59,7 +63,20 @@
   const std::size_t leaf = cut == std::string_view::npos ? 0 : cut + 1;
   const std::string_view directory = path.substr(0, leaf);
   if (!has_directory_ || directory != last_directory_) {
-    append(directory, kDirectory);
+    const auto split = std::mismatch(directory.begin(), directory.end(),
+                                     last_directory_.begin(), last_directory_.end());
+    const auto kept = static_cast<std::size_t>(split.first - directory.begin());
+    unsigned char count[kMaxPrefixSize];
+    const std::size_t count_size = put_prefix(count, kept);
+    // The count has to cost less than the bytes it saves. The first directory
+    // has none before it, keeps nothing, and so is always written whole.
+    if (kept > count_size) {
+      std::string tail(reinterpret_cast<const char*>(count), count_size);
+      tail.append(directory.substr(kept));
+      append(tail, kDirectoryTail);
+    } else {
+      append(directory, kDirectory);
+    }
     last_directory_.assign(directory);
     has_directory_ = true;
   }
@@ -104,6 +121,13 @@
       directory_.assign(text, length);
       continue;
     }
+    if (kind == kDirectoryTail) {
+      std::size_t kept = 0;
+      const std::size_t count_size = get_prefix(at, kept);
+      directory_.resize(kept);
+      directory_.append(text + count_size, length - count_size);
+      continue;
+    }
     path.assign(directory_);
     path.append(text, length);
     marked = kind == kMarkedName;
